Ctrl-C does not stop `fs.readFile` while the source always has data ready, such as an endless device, so the read carries on until memory runs out. A large regular file also ignores Ctrl-C until it is loaded. An interrupted read should stop promptly and give undefined, with no exception of its own and without passing off a partly read text as the file's contents.

`waitReadable` calls `jspIsInterrupted` only after `poll` has timed out or failed with `EINTR`. When `poll` reports a ready descriptor, `ready > 0` returns true before the interrupt check is reached. A quiet FIFO therefore reacts to Ctrl-C within about `JSFS_POLL_MS`, but a source that is always ready never gets to the check. `readRegularFile` has a related gap: it asks for the whole remaining size in one `read` and does not look at the interrupt flag in its loop. Finally, `readAll` returns 0 both at the end of the data and on interruption, so its caller cannot tell a complete text from a cut one.

I make the interrupt check the condition of the loop in `waitReadable`, so it runs before every poll, including the first. That covers ready, quiet and `EINTR` cases in one place, and `errno` is still examined straight after `poll`, with no other call in between. Checking inside `readAll` as well would only duplicate the test. For regular files I cap each request at `JSFS_READ_PIECE` and check the flag between requests. Going through `readAll` for them instead would give up reading straight into the flat string, which is the purpose of `readRegularFile`.

`readAll` also needs a distinct result for interruption. `JSFS_READ_INTERRUPTED` is -2, which collides neither with -1 for `JSFS_READ_OUT_OF_MEMORY` nor with a positive `errno`. `readFile` then drops the text as it does for other failures, but raises nothing. The interruption already stops the script, and an Error reading "Could not read file" would blame the file for something the user did. An interrupted regular read is incomplete, so `readRegularFile` should give null. The ordinary path probably takes over from there, and its first `waitReadable` sees the same flag and ends the read.

Take `/dev/zero` with Ctrl-C pressed after the first 65536 bytes. Today `poll` returns 1 each time, `waitReadable` returns true, and the loop goes on until a block cannot be had or the total passes 0x7FFFFFFF. With the check first, the next call returns false, `readAll` returns -2 and the result is undefined. For a regular file of 200000 bytes, today's first request is for all 200000. The new requests are 65536 bytes three times and then 3392, so an interrupt during the first one stops the loop with `total` at 65536.

A regular file whose last piece arrives just as the interrupt does still has its full size in `total`, so returning it is harmless. The extra `read` calls on large files are a small cost at 64 KB each. Tests should pin down that an interrupt ends a read of an always-ready device without an "Out of memory" error, that a FIFO with no data still stops on Ctrl-C, and that regular files just below, at and above 65536 bytes come back byte for byte.

@@ -29,30 +29,36 @@
 
 //@jsw library fs
 
-/* Waits until fd has data or its end; false when interrupted first. */
+/* Waits until fd has data or its end; false when interrupted. The check
+ * comes before each poll, so that a source which is always ready stops too. */
 static bool waitReadable(int fd) {
-  for (;;) {
+  while (!jspIsInterrupted()) {
     struct pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, JSFS_POLL_MS);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;
-    if (jspIsInterrupted()) return false;
-  }
+  }
+  return false;
 }
 
 #define JSFS_READ_OUT_OF_MEMORY (-1)
-
-/* Appends everything fd gives to text; 0 at the end of the data or when
- * interrupted, else JSFS_READ_OUT_OF_MEMORY or the errno of a failed read.
- * The caller reports the failure once the text is freed, so that the
- * error itself finds room. */
+#define JSFS_READ_INTERRUPTED (-2)
+
+/* Appends everything fd gives to text; 0 at the end of the data, else
+ * JSFS_READ_OUT_OF_MEMORY, JSFS_READ_INTERRUPTED or the errno of a failed
+ * read. The caller reports the failure once the text is freed, so that the
+ * error itself finds room; an interruption needs no report. */
 static int readAll(int fd, JsVar *text) {
   std::vector<char> piece(JSFS_READ_PIECE);
   JsvStringIterator it;
   jsvStringIteratorNew(&it, text, 0);
   int failure = 0;
   size_t total = 0;
-  while (!failure && waitReadable(fd)) {
+  while (!failure) {
+    if (!waitReadable(fd)) {
+      failure = JSFS_READ_INTERRUPTED;
+      break;
+    }
     ssize_t got = read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failure = errno;
@@ -68,15 +74,18 @@
 }
 
 /* A regular file read straight into one flat string of its size; null when
- * the size is unknown or no block run that long is free. */
+ * the size is unknown, no block run that long is free, or the read ends
+ * early or is interrupted (looked for between pieces). */
 static JsVar *readRegularFile(int fd, const struct stat &st) {
   if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > 0x7FFFFFFF) return 0;
   JsVar *text = jsvNewFlatStringOfLength((unsigned int)st.st_size);
   if (!text) return 0;
   char *data = jsvGetFlatStringPointer(text);
   size_t total = 0;
-  while (total < (size_t)st.st_size) {
-    ssize_t got = read(fd, data + total, (size_t)st.st_size - total);
+  while (total < (size_t)st.st_size && !jspIsInterrupted()) {
+    size_t wanted = (size_t)st.st_size - total;
+    if (wanted > JSFS_READ_PIECE) wanted = JSFS_READ_PIECE;
+    ssize_t got = read(fd, data + total, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += (size_t)got;
@@ -110,7 +119,7 @@
       text = 0;
       if (failure == JSFS_READ_OUT_OF_MEMORY)
         jsExceptionHere(JSET_ERROR, "Out of memory while reading %s", pathText);
-      else
+      else if (failure != JSFS_READ_INTERRUPTED)
         jsExceptionHere(JSET_ERROR, "Could not read file %s : %s", pathText, strerror(failure));
     }
   }
